The dialog helpers of the file screen fixture do not check whether a dialog is open. `DialogText` returns the dialog's message even after it has been closed, so a check on the text can pass because of an earlier message when the expected one never came. `ClickDialogButton` and `TypeIntoDialog` can likewise act on a dialog that is no longer there. With no dialog open, `DialogText` should return an empty string, and the other two should fail the test, saying that no dialog is open and what the last one said. Behaviour with an open dialog stays the same, apart from clearer failure messages.

`DialogText` asks the root for its dialog and returns the message text whenever the pointer is not null. That pointer only says whether the dialog object exists. The root owns one modal dialog and shows one message after another in it, so the object is still there after the user has answered. The question that matters is the one `DialogOpen`, directly above, already puts to the root through `IsDialogOpen`. `DialogText` never asks it.

The consequence is a check that can pass for the wrong reason. The dialog keeps a request's callbacks until the next request replaces it, and the message text probably lives just as long. Reading the text after a dialog has closed therefore gives the old message. A test that expects the same message several times in a row cannot tell a new dialog from the remains of the previous one.

The open-files tests compare `DialogText()` with `Text(TEXT_NAME_TAKEN)` and stream the refused name into the failure message, so this pattern is in real use. Suppose a first name is refused and its dialog is answered, and then a second name is wrongly accepted, so that no dialog appears. Under the present lines `DialogText` probably still returns the name-taken text from the first round, and the comparison holds. Under the new lines `IsDialogOpen` is false, `DialogText` returns an empty string, and the comparison fails, as it should.

`ClickDialogButton` has the same weakness in another form. Its comment says that it needs an open dialog, but the code goes straight from `GetDialog()` to `GetShownButton(place)`. If the dialog has already closed, `ClickDialogButton(0)` may still find a button from the last request, and the check for null lets it through. The helper then advances the clock by 500 ms and clicks the button's old place, where the browser underneath can receive the press. The test fails later, if at all, at a point that says little about the cause. With the new lines the same call stops before the clock moves and before any mouse input.

`TypeIntoDialog` writes into whatever `GetEntry` returns. After a dialog with a text field has closed, that may still be the old field, and `SetText` on it changes nothing that the user would see. Whether a closed dialog really keeps its field still has to be checked in the dialog class, but the helper should not depend on the answer. It now requires an open dialog first and then a field in it.

I put the rule in one small function in an unnamed namespace, `ShownDialog`, which gives the dialog while the root says it is open and null otherwise. The three helpers use it, so they cannot drift apart again. The alternative would be to make the dialog clear its text, buttons and field when it closes. That would alter the program to suit its tests, and the dialog has a running callback and a queue of requests to consider at that moment. The fault lies in how the fixture asks, so the fixture is the right place to mend it. Local functions also leave the fixture's declaration as it is.

The three helpers should not all react in the same way. `DialogText` returns a value, and an empty string is already its answer when there is no dialog object, so a closed dialog now gives that answer too. A fatal assertion is not possible there anyway, because `ASSERT_NE` needs a function that returns void. The other two are void and perform an action, so for them a missing dialog is a fatal failure.

When that failure comes, the most useful thing to know is which dialog was there last. `ClosedDialogNote` therefore reads the message from the dialog object deliberately, although no dialog is open, and labels it as the last one. It also handles a root without a dialog object. The existing check for a missing button gains the message of the open dialog, and the check for a missing field, which had no message of its own, gets one of the same kind. None of this text is built unless a check fails.

With an open dialog the behaviour stays the same: the same text is returned, the same button is clicked after the same 500 ms, and the same field is filled. A caller notices a difference only if it used one of these helpers after the dialog had closed. A test that reads the message after answering the dialog would now get an empty string. I know of no such use, but it is worth checking when the media tests run.

A test for this should open a message, compare `DialogText` with its text, answer it with `ClickDialogButton(0)`, and then expect `DialogOpen()` to be false and `DialogText()` to be empty. The last expectation pins down the repair, because it probably fails under the present lines. The fatal checks can be covered by expecting a failure from `ClickDialogButton(0)` while no dialog is open.

@@ -27,6 +27,26 @@
 #include "ui/interface_text.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The dialog while it is open, or null. The root shows one message after another in the same
+// dialog object, which is still there after an answer. That the object exists therefore does not
+// mean that the user sees a dialog; only the root can tell.
+cInterfaceDialog* ShownDialog(const cInterfaceGlobal& root)
+{
+    return root.IsDialogOpen() ? root.GetDialog() : nullptr;
+}
+
+// What a helper reports when it needs an open dialog and there is none. Here the message of the
+// closed dialog is wanted, since it tells how far the test had come.
+std::string ClosedDialogNote(const cInterfaceGlobal& root)
+{
+    if (!root.GetDialog())
+        return "no dialog is open, and the root has none";
+    return std::string("no dialog is open; the last one said \"") + root.GetDialog()->GetMessageText() + "\"";
+}
+} // namespace
 
 // Stands in for the program's screen. Messages from the list are used up here, while those of
 // other senders go on to the base class.
@@ -221,27 +241,37 @@
     return root_->IsDialogOpen();
 }
 
+// Empty while no dialog is open, so that the message of an earlier dialog cannot pass for the one
+// a test expects now.
 std::string FileScreenTest::DialogText() const
 {
-    return root_->GetDialog() ? root_->GetDialog()->GetMessageText() : "";
-}
-
-// Needs an open dialog; places count the buttons shown, from 0.
+    cInterfaceDialog* dialog = ShownDialog(*root_);
+    return dialog ? dialog->GetMessageText() : "";
+}
+
+// Fails the test without an open dialog: a click at the place of a button that is gone would reach
+// the screen below. Places count the buttons shown, from 0.
 void FileScreenTest::ClickDialogButton(int place)
 {
-    const cInterfaceButtonCaption* button = root_->GetDialog()->GetShownButton(place);
-    ASSERT_NE(button, nullptr) << "no button in place " << place;
+    cInterfaceDialog* dialog = ShownDialog(*root_);
+    ASSERT_NE(dialog, nullptr) << ClosedDialogNote(*root_);
+    const cInterfaceButtonCaption* button = dialog->GetShownButton(place);
+    ASSERT_NE(button, nullptr) << "no button in place " << place << " of the dialog \"" << dialog->GetMessageText()
+                               << "\"";
     // A click on the dialog is taken after the double-click time of the click that opened it.
     Advance(500);
     ClickObject(button);
 }
 
 // The text is put into the field directly, without key presses, so the handling of keys is not
-// part of what these tests cover.
+// part of what these tests cover. As with the buttons, the dialog has to be open: text put into
+// the field of a closed one would be lost without a word.
 void FileScreenTest::TypeIntoDialog(const char* text)
 {
-    cInterfaceEditText* field = root_->GetDialog()->GetEntry();
-    ASSERT_NE(field, nullptr);
+    cInterfaceDialog* dialog = ShownDialog(*root_);
+    ASSERT_NE(dialog, nullptr) << ClosedDialogNote(*root_);
+    cInterfaceEditText* field = dialog->GetEntry();
+    ASSERT_NE(field, nullptr) << "no text field in the dialog \"" << dialog->GetMessageText() << "\"";
     field->SetText(text);
 }
 
